The two cloud save tests that follow several uploads check coins by parsing hand-indexed request bodies. With too few uploads, the merging test logs the wrong count and then reads past the end of the list. The network-off test doesn't check the failed upload's coins. Both should compare the full sequence of uploaded coins, so a wrong upload fails cleanly and shows what was sent.

Both tests end the same way. They fetch the list from PutBodies, pick entries by position, parse each one and compare its "Coin" value. What they mean to state is a sequence: which balances were uploaded, in which order. That sequence is currently spread over a size check, an index and a comment.

The merging test has an actual defect here. Its size check is EXPECT_EQ(saves(), 3u), which records a failure and lets the test continue, and the next statements read bodies[1] and bodies[2]. Suppose the merged save is never sent, so the uploads carry only the default balance and 1. The count check fails, and then bodies[2] indexes a vector of size 2, which is undefined behaviour and may crash the test program instead of reporting a result. The network-off test uses ASSERT_EQ on the size, so its index is safe, but it reads only bodies[2]. If the uploads carried the default balance, 99 and 12, it would pass today, although its comment says that the failed upload carried 11.

I want one helper, UploadedCoins, that turns the PUT bodies into a vector of ints in sending order. Each test then compares that vector with the expected one. Vector equality covers the length and every element, so the separate size assertion in the network-off test is no longer needed, and no index can go out of range. With the uploads default balance and 1, the merging test now compares two elements with three and fails cleanly. With 99 in the middle, the network-off test now fails, and GoogleTest prints both sequences. Changing the EXPECT_EQ on saves() to an ASSERT_EQ would also stop the bad read, but it would keep the repeated parsing and leave the 11 unchecked. A helper that returns the coins of one upload by index would have the same range problem.

The expected sequences need a value for the first launch's upload. A new player starts from the default record, so that upload probably carries game.data.defaultRecord.Coin, and I use that field instead of a literal so that a change to the shipped data does not break the tests. The helper reads the key with at("Coin"), so a body without the key throws and fails the test, whereas operator[] would quietly insert a null. PutBodies collects every PUT request whatever its answer, so the failed upload is in the list too.

The tests should pin down the default balance, 1, 3 for the merging case and the default balance, 11, 12 for the network-off case. The comment in the merging test explains that 1 proves that the record is captured when the save is asked for, and it has to say where that 1 stands now that no index points to it. The count of success lines in the network-off test stays as it is, because the uploaded bodies do not tell which uploads succeeded.

@@ -41,6 +41,17 @@
     game.platform.http.Hold(true);
 }
 
+// The coins carried by every upload so far, failed ones included, in the order sent. Comparing the
+// whole list checks the number of uploads as well.
+std::vector<int> UploadedCoins(const TestGame& game)
+{
+    std::vector<int> coins;
+    for (const auto& body : PutBodies(game)) {
+        coins.push_back(nlohmann::json::parse(body).at("Coin").get<int>());
+    }
+    return coins;
+}
+
 TEST(CloudSaveTest, FirstLaunchStoresTheDefaultRecordAfterTheStoreAnswersNull)
 {
     TestGame game;
@@ -149,11 +160,10 @@
     game.driver->Advance(1);
     EXPECT_EQ(saves(), 3u);
 
-    auto bodies = PutBodies(game);
-    // The coins were already 3 before a frame ran, so a body of 1 shows that the record is
-    // captured when the save is asked for.
-    EXPECT_EQ(nlohmann::json::parse(bodies[1])["Coin"], 1);
-    EXPECT_EQ(nlohmann::json::parse(bodies[2])["Coin"], 3);  // 2 and 3 waited together
+    // The first launch's upload leads. The coins were already 3 before a frame ran, so the 1 that
+    // follows shows that the record is captured when the save is asked for. The saves with 2 and 3
+    // waited together, so only the 3 goes out.
+    EXPECT_EQ(UploadedCoins(game), (std::vector<int>{game.data.defaultRecord.Coin, 1, 3}));
 }
 
 TEST(CloudSaveTest, AFailedLoadIsTriedAgainOnALaterSaveAndHeldSavesThenGoOut)
@@ -204,11 +214,9 @@
     DatabaseEntity::set_coin(12);
     CloudSave::PostAllData();
     game.driver->Advance(0.5);
-    auto bodies = PutBodies(game);
     // The first launch's upload, the failed one with 11 and the stored one with 12. Only the first
     // and last succeeded, hence 2 success lines.
-    ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(bodies[2])["Coin"], 12);
+    EXPECT_EQ(UploadedCoins(game), (std::vector<int>{game.data.defaultRecord.Coin, 11, 12}));
     EXPECT_EQ(startup_test::CountLines("Upload Sucessfull"), 2);
 }
 
